A right-button gesture in the pointer event system is only half delivered. Handlers get the press and release, but dragging with the right button gives no begin-drag, drag or end-drag events, and the release still counts as a click. If a touch or the left button goes down while the right button is held, the object that got the right press never receives its pointer-up. Right-button gestures should drag under the same threshold as other gestures, with no click after a drag. They should always end with a pointer-up, without a click when cut short. Touch and left-button gestures must behave as they do now.

`ProcessQueued` has two unequal paths. When `g.pointerId` names a pointer of Input's, the code follows it: `DeliverMove` when the pointer moved, `DeliverRelease` when it went up, and an ending where it was if it vanished. The right button has no such pointer, so it is handled inside the branch for "no pointer is followed". That branch knows only `GetMouseButtonDown(1)` and `GetMouseButtonUp(1)`, and then returns.

The first consequence is that `DeliverMove` never runs for a right-button gesture. `DeliverPress` does look up a drag handler and stores it in `d.pointerDrag`, but nothing uses it, because `d.dragging` is only set in `DeliverMove`. The release then sees `d.dragging` as false, so a long right drag that ends over the same click handler is reported as a click.

The second consequence is worse for handlers that keep state. While the right button is held, `g.pointerId` is still `kNoPointer`, so the loop over Input's pointers keeps looking for a new one. If the left button goes down, `DeliverPress` overwrites `g.data` with a fresh `PointerEventData`. The object in `pointerPress` is forgotten without an `OnPointerUp`, so a widget that shows a pressed look could stay that way.

The root cause is that the state does not say what the gesture follows. `g.pressed` says that something is held and `g.pointerId` names a pointer, and a right-button gesture has to be inferred from `pressed` plus `data.button == 1`. I replace `pressed` with a `GestureSource` that is `None`, `Pointer` or `RightButton`. `PointerEvents::pressed()` then asks whether the source is anything but `None`. The source is set before the down handlers run and cleared before the up handlers run, so a handler that calls `pressed()` gets the answer it gets today.

With the source explicit, the frame splits into `FollowPointer` and `FollowRightButton`, with both kinds of gesture using the same three delivery functions. I prefer that to a second set of delivery functions for the right button, since the threshold, click and end-drag rules would then exist twice. Making Input list the right button as a pointer would be tidier in one way, but it would change what every reader of Input's pointers sees. The `Fed` struct loses its purpose: only the press ever read its `button`, and the source now determines that value.

Detecting a right-button move needs some care. A `Pointer` has a `moved` flag, which separates a real move from the point where a press or release is fed, but there is no such flag for the mouse with only the right button down. I therefore compare `Input::mousePosition()` with `g.data.position` while the button is held. In the frame of the release I do not treat a changed position as a move, because it may only be the point at which the release was fed. The price is that a right drag that happens entirely between two frames is still not a drag, and I accept that rather than guess.

Take a right press at (500, 500), a move to (540, 500) in a later frame while the button is held, and a release at the same point one frame later, with `dragThreshold` at 0. Today the middle frame delivers nothing. The release computes a delta of (40, 0), sends `OnPointerUp`, and sends `OnPointerClick` if the click handler found at the press is still under the pointer. With the new code the middle frame sends `OnBeginDrag` and then `OnDrag` with delta (40, 0). The release has delta (0, 0) and sends `OnPointerUp` and `OnEndDrag`, but no click.

This has a side effect that callers will notice. With a threshold of 0, a right click during which the mouse shifts by one pixel between frames becomes a drag and loses its click. That is exactly what the left button does today, and raising `dragThreshold` relaxes both together. A drag handler in the game that ignores `e.button` will also start reacting to the right button. `UIDragComponent` and `PassEventThrough` are the places where I would check whether that is welcome.

For the takeover I keep the existing priority: a primary touch or the left button wins over a held right button. Making the left press wait would change which gesture users get, and the wish is only that the loser ends properly. So `ProcessQueued` calls `DeliverRelease` with `canceled` set before it delivers the new press. The call does nothing when no gesture runs, so the ordinary left press needs no separate case.

The position of that forced ending matters. A primary touch also drives the mouse position, and a left press can carry its own point, so by then `Input::mousePosition()` may already belong to the new pointer. Suppose the right button is held at (500, 500) and the left goes down at (100, 100). Following the right button first would produce a false drag to (100, 100). I check for the new pointer first and end the old gesture at `g.data.position`, that is (500, 500), with `OnPointerUp`, with `OnEndDrag` if it was dragging, and without a click. The left press then starts at (100, 100). I copy the `Pointer` before that release, because handlers run in between.

A right button can also stop being held without an up event, for example if Input is reset on its own. Today `g.pressed` then stays true until another press replaces it. The new code ends such a gesture at its last position, as cancelled, because no release was ever seen. The vanished-pointer case keeps its present ending, which is not marked as cancelled, since touch and left-button behaviour is to stay as it is.

One more case is a fast double press, where the button goes up and down again within a single frame. Today the press is delivered first and overwrites the running gesture, and the up event then closes the new one. In `FollowRightButton` the up event first ends the running gesture, and the new press follows. If the button is held at that point, the up event belongs to the previous gesture and must not end the new one. A complete tap within one frame, with no gesture running before it, still gives a press followed by a release.

Handlers may call `PointerEvents::Reset()` in the middle of a gesture, so each delivery has to tolerate the gesture disappearing. `DeliverMove` and `DeliverRelease` return early when the source is `None`, just as they did on `g.pressed`. If a down handler resets everything during a pointer's press, `FollowPointer` looks up `kNoPointer`, finds no pointer, and its release does nothing.

Tests should pin the right-button sequence of down, begin drag, drag, up and end drag with `e.button` equal to 1, and the absence of a click after it. Another should hold the right button, press the left one elsewhere, and expect the first object's up at its old position before the second object's down. I would add a right release fed at a different point with no earlier move, which must not begin a drag, and a press and release within one frame, which must still click. The existing touch and left-button cases should pass untouched.

@@ -11,15 +11,19 @@
 namespace engine {
 namespace {
 
-struct Fed {
-    Vec2 position;
-    int button;
+constexpr int kRightButton = 1;
+
+// What the running gesture follows.
+enum class GestureSource {
+    None,
+    Pointer,      // a pointer of Input's: the primary touch, or the mouse's left button
+    RightButton,  // the mouse's right button, which makes no pointer of Input's
 };
 
 struct State {
     std::vector<const PointerRaycaster*> raycasters;
-    int pointerId = Input::kNoPointer;  // the Input pointer the gesture follows
-    bool pressed = false;
+    GestureSource source = GestureSource::None;  // None: no press is held
+    int pointerId = Input::kNoPointer;           // the pointer, when the source is one
     PointerEventData data;
     Ref<SceneObject> clickTarget;  // the click handler found at the press
 };
@@ -59,14 +63,15 @@
     return all.empty() ? nullptr : all.front();
 }
 
-void DeliverPress(const Fed& f) {
+void DeliverPress(GestureSource source, int pointerId, Vec2 at) {
     PointerEventData& d = g.data;
     d = PointerEventData{};
-    d.button = f.button;
-    d.position = f.position;
-    d.pressPosition = f.position;
-    g.pressed = true;
-    SceneObject* top = Topmost(f.position);
+    d.button = source == GestureSource::RightButton ? kRightButton : 0;
+    d.position = at;
+    d.pressPosition = at;
+    g.source = source;
+    g.pointerId = pointerId;
+    SceneObject* top = Topmost(at);
     SceneObject* pressed =
         Execute<IPointerDownHandler>(top, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     SceneObject* click = HandlerObject<IPointerClickHandler>(top);
@@ -75,14 +80,13 @@
     d.pointerDrag = HandlerObject<IDragHandler>(top);
 }
 
-void DeliverMove(const Fed& f) {
+void DeliverMove(Vec2 at) {
     PointerEventData& d = g.data;
-    d.delta = f.position - d.position;
-    d.position = f.position;
-    if (!g.pressed) return;
+    if (g.source == GestureSource::None) return;
+    d.delta = at - d.position;
+    d.position = at;
     SceneObject* dragTarget = d.pointerDrag.Get();
-    if (!d.dragging &&
-        Vec2::Distance(f.position, d.pressPosition) >= PointerEvents::dragThreshold) {
+    if (!d.dragging && Vec2::Distance(at, d.pressPosition) >= PointerEvents::dragThreshold) {
         d.dragging = true;
         if (dragTarget)
             Execute<IBeginDragHandler>(dragTarget, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
@@ -91,16 +95,18 @@
         Execute<IDragHandler>(dragTarget, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
-// A cancelled touch (the system took it away) ends without a click.
-void DeliverRelease(const Fed& f, bool canceled = false) {
+// Does nothing when no gesture runs. A cancelled gesture (the system took the touch away, or
+// the right button's was cut short) ends without a click.
+void DeliverRelease(Vec2 at, bool canceled = false) {
     PointerEventData& d = g.data;
-    if (!g.pressed) return;
-    d.delta = f.position - d.position;
-    d.position = f.position;
-    g.pressed = false;
+    if (g.source == GestureSource::None) return;
+    d.delta = at - d.position;
+    d.position = at;
+    g.source = GestureSource::None;
+    g.pointerId = Input::kNoPointer;
     if (SceneObject* pressed = d.pointerPress.Get())
         Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    SceneObject* top = Topmost(f.position);
+    SceneObject* top = Topmost(at);
     SceneObject* click = g.clickTarget.Get();
     if (click && !canceled && !d.dragging && HandlerObject<IPointerClickHandler>(top) == click)
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
@@ -112,6 +118,52 @@
     d.pointerPress.Reset();
     d.pointerDrag.Reset();
     g.clickTarget.Reset();
+}
+
+// The pointer that starts a gesture this frame; null when there is none.
+const Pointer* PointerGoingDown() {
+    for (int i = 0; i < Input::pointerCount(); ++i) {
+        const Pointer& p = Input::GetPointerAt(i);
+        if ((p.primary || p.id == Input::kMousePointerId) && Input::GetPointerDown(p.id))
+            return &p;
+    }
+    return nullptr;
+}
+
+void FollowPointer() {
+    const Pointer* p = Input::FindPointer(g.pointerId);
+    if (!p) {  // gone without a word: end the gesture where it was
+        DeliverRelease(g.data.position);
+        return;
+    }
+    // Only a move of its own is a drag: the point a release is fed at is where it ends.
+    // A move in the frame of the press or of the release counts too (after the press,
+    // before the release), so a quick gesture between two frames still drags.
+    if (p->moved) DeliverMove(p->position);
+    if (Input::GetPointerUp(p->id))
+        DeliverRelease(p->position, p->phase == PointerPhase::Canceled);
+}
+
+// Input does not tell a move of the right button's from the point its press or release is fed
+// at, so only a change of position while the button stays held counts as a move.
+void FollowRightButton() {
+    const Vec2 at = Input::mousePosition();
+    const bool held = Input::GetMouseButton(kRightButton);
+    const bool up = Input::GetMouseButtonUp(kRightButton);
+    const bool wasRunning = g.source == GestureSource::RightButton;
+    if (wasRunning) {
+        if (up)
+            DeliverRelease(at);
+        else if (!held)  // no release was seen: end the gesture where it was
+            DeliverRelease(g.data.position, true);
+        else if (at != g.data.position)
+            DeliverMove(at);
+    }
+    if (g.source != GestureSource::None || !Input::GetMouseButtonDown(kRightButton)) return;
+    DeliverPress(GestureSource::RightButton, Input::kNoPointer, at);
+    // Up and down again in one frame: that release ended the gesture before, not this one.
+    const bool pressedAgain = wasRunning && held;
+    if (up && !pressedAgain) DeliverRelease(at);
 }
 
 }  // namespace
@@ -171,42 +223,24 @@
 }
 
 bool PointerEvents::pressed() {
-    return g.pressed;
+    return g.source != GestureSource::None;
 }
 
 void PointerEvents::ProcessQueued() {
     // One gesture at a time, as on a phone: the primary touch, or the mouse's left button.
-    if (g.pointerId == Input::kNoPointer) {
-        for (int i = 0; i < Input::pointerCount(); ++i) {
-            const Pointer& p = Input::GetPointerAt(i);
-            if ((p.primary || p.id == Input::kMousePointerId) && Input::GetPointerDown(p.id)) {
-                g.pointerId = p.id;
-                DeliverPress({p.pressPosition, 0});
-                break;
-            }
-        }
-        if (g.pointerId == Input::kNoPointer) {
-            // The right button makes no pointer of Input's; it is a gesture all the same.
-            if (Input::GetMouseButtonDown(1)) DeliverPress({Input::mousePosition(), 1});
-            if (Input::GetMouseButtonUp(1) && g.pressed && g.data.button == 1)
-                DeliverRelease({Input::mousePosition(), 1});
-            return;
-        }
-    }
-    const Pointer* p = Input::FindPointer(g.pointerId);
-    if (!p) {  // gone without a word: end the gesture where it was
-        g.pointerId = Input::kNoPointer;
-        DeliverRelease({g.data.position, g.data.button});
-        return;
-    }
-    // Only a move of its own is a drag: the point a release is fed at is where it ends.
-    // A move in the frame of the press or of the release counts too (after the press,
-    // before the release), so a quick gesture between two frames still drags.
-    if (p->moved) DeliverMove({p->position, 0});
-    if (Input::GetPointerUp(p->id)) {
-        g.pointerId = Input::kNoPointer;
-        DeliverRelease({p->position, g.data.button}, p->phase == PointerPhase::Canceled);
-    }
+    // The right button's gesture runs until one of those goes down and takes over.
+    const Pointer* down = g.source == GestureSource::Pointer ? nullptr : PointerGoingDown();
+    if (down) {
+        const Pointer start = *down;  // a copy: handlers run before the press is delivered
+        // The mouse position may already be the new pointer's, so a right-button gesture
+        // ends where it was last seen.
+        DeliverRelease(g.data.position, true);
+        DeliverPress(GestureSource::Pointer, start.id, start.pressPosition);
+    }
+    if (down || g.source == GestureSource::Pointer)
+        FollowPointer();
+    else
+        FollowRightButton();
 }
 
 void PointerEvents::Reset() {
